When first-generation creation in `fu_kesk_create_n_open` runs into a store that already exists, it opens that store with its old key and value limits, even if the entry asks for more. The same happens to a new store that refuses a limit. Writes the entry allows can then fail. Creation should leave such stores with at least the entry's key and value limits. If they cannot be raised, the store should stay open and creation should still succeed. Also, a new store whose version cannot be set should not remain at its URI, while an existing one must be left alone.

The limits of a first-generation store are settled in two places. `fu_kesk_convert_to_latest_if_reqd` compares an open store with the entry and converts it when the key or value limit is too small. `create_kesk1` applies the entry's limits through setters, but only when the code from `kesk_create` is not `SYSERR_KESK_EXISTS`. An existing store met during creation skips the setters and is also not compared with the entry afterwards.

That case is reachable from `fu_open_kesk_srv`. There the handle alone decides what happens after `fu_wrap_kesk_open`, so any failed open leads to a create attempt, whatever the code was. A store that is present but could not be opened at that moment therefore takes the create path. If `kesk_create` then returns its handle with the exists code, the store is reopened and handed out as a success.

Take an entry with a key limit of 64 and a value limit of 2048, and an existing store with limits of 64 and 1024. On the open path the comparison gives `key` 0 and `value` 2048, and a conversion follows. On the create path the setters are skipped, the store is reopened with 1024, and the function returns `FU_OK`. A value of 1500 bytes, which the entry allows, is then refused by the library as over the store's limit.

A refused setter has a similar effect on a store that is really new. `set_limit` logs the refusal and creation goes on. The library's default key limit is 512, so an entry asking for 1024 can end with a store that takes only 512 bytes per key. Going on is reasonable, because a store with a smaller limit is more useful than no store, but one more attempt to reach the requested limit is cheap.

I want one comparison for both paths rather than a second copy of the arithmetic in `create_kesk1`. The part of `fu_kesk_convert_to_latest_if_reqd` that reads the parameters, fills the block and calls `kesk_convert_layout` moves into a helper, `grow_kesk1`. The helper takes the name of the function it works for, so the error log still names the exported function. It keeps the rule that zero in the block leaves a limit as it is.

Calling `fu_kesk_convert_to_latest_if_reqd` from the create path looks shorter, but it does not fit. It needs a tenx for `fu_set_global_kesk_serv_fields`, and `create_kesk1` has none. It also prints that the store was already present, which is wrong for a fresh one. Updating the global fields is a separate concern from growing the store, so it stays with the exported function.

That function still has to know whether the slot received a new handle, because it updates the global fields only after a conversion. A status alone does not tell it, since `FU_OK` also covers a store that is already large enough. I do not want to compare handle values before and after, because nothing promises that a new handle has a different address. A `grown` flag, set only after the slot has been written, states it directly.

In `create_kesk1` the right moment is after the reopening succeeds and before the final `printf`. The creating handle is closed by then, so the conversion works on the handle that is about to be used, and the printed service value is the one that ends up in the slot. The check runs for every store that reaches this point, not only for existing ones, so it also covers the refused setter. A store whose limits are already sufficient pays for one `kesk_get_params` call and keeps its handle.

With the first example, the create path now builds the same block as the open path, `key` 0 and `value` 2048, and the slot ends with the converted handle. With the refused key limit, the comparison sees 1024 against 512 and asks for a key limit of 1024. If the value setter succeeded, `value` is 0 and that limit is kept. An entry limit of 0 cannot be larger than the store's, so it still asks for nothing.

The growth itself can fail. `kesk_convert_layout` leaves the old handle valid in that case, and the helper leaves it in the slot. I ignore the helper's status in `create_kesk1` and still return `FU_OK`, because the helper has already logged the failure and the store is usable. Returning the error would turn a creation that succeeds today into a failure, and the lazy-write code, which also calls `fu_kesk_create_n_open`, would probably treat it as one.

The second weakness lies in the version step. When setting the version fails, `create_kesk1` closes the creating handle and returns the code, but the store it has just made stays at the URI. The next open probably finds that store and uses it, and the open path does not set a version. The failure is then reported once and hidden afterwards, with an unfinished store in service.

Destroying the store after that failure makes the next attempt start from the beginning. This must happen only when this call made the store, since an existing one may hold records. The code from `kesk_create` is overwritten by the version step, so I keep the distinction in `made`, which also decides whether the setters run. The handle is closed before the destroy, and the caller still gets the version error. A destroy that fails too is only logged, because it is the less useful of the two errors.

I leave a failure of the later `kesk_open` alone. At that point the store has its version, so a later open can use it, and removing it would gain nothing. The number of keys per node also stays out of the comparison, as it does today. The library keeps and reports that number but does not enforce it, so it does not justify a conversion that makes other handles stale.

A test should let the first open fail for an existing store with limits of 64 and 1024, use an entry of 64 and 2048, and expect `FU_OK` with a value limit of 2048 and the old records still readable. A second case should make the conversion fail and expect `FU_OK` with an open handle and the 1024 limit. For the version step, a failure on a new store should return the error and leave no store at the URI, while the same failure on an existing store should leave its records in place. The existing conversion cases should give the same results as before.

@@ -17,8 +17,10 @@
 namespace {
 
 // An open is tried first, and whether a handle comes back picks the next step: without one the
-// store is created, with one its limits are checked. Both steps write through a pointer to the
-// handle slot, so other code sees the new handle at once, or null when creation failed.
+// store is created, with one its limits are checked. First-generation creation checks the limits
+// as well, since it can meet an existing store that the open did not deliver. Both steps write
+// through a pointer to the handle slot, so other code sees the new handle at once, or null when
+// creation failed.
 // fu_use_kesk2 picks the library generation for creation and conversion. Copying works the other
 // way round: the target is destroyed and rebuilt from an open source, so its own handle has to be
 // closed beforehand. After a global sync the slots stay closed until fu_kesk_reinit or
@@ -62,82 +64,18 @@
     if (!value)
         return;
     u32 code = fn(h, value);
-    // A refused limit is only logged. Creation goes on, and the store is opened without that limit
-    // having been applied.
+    // A refused limit is only logged and creation goes on. A key or value limit that is too small
+    // because of it gets a second chance in grow_kesk1, once the store is open for use.
     if (code)
         FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, failure, code, (int)value);
 }
 
-// Runs in two stages: create and configure through one handle, close it, then open the store again
-// for use. The slot is written only in the second stage, so a failure before that leaves it null
-// as the caller set it.
-u32 create_kesk1(fu_kesk_entry_t *entry, void **slot, char *uri)
-{
-    u32 code = 0;
-    void *created = kesk_create(uri, &code);
-    // An already existing store counts as success as long as a handle came with the code, so a
-    // create after a failed open can still end with the existing store open.
-    if (!((code == 0 || code == SYSERR_KESK_EXISTS) && created)) {
-        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_create for %s\n", (int)code, uri);
-        FSM_ASSERT(0);
-        close_handle(&created);
-        return code ? code : FU_ERR_KESK_NOT_OPEN;
-    }
-    // Only a store made by this call gets the entry's limits; an existing one keeps its own here.
-    if (code != SYSERR_KESK_EXISTS) {
-        set_limit(kesk_max_key, created, entry->params.max_key_size, "error[0x%x] in setting maxkey[%d]\n");
-        set_limit(kesk_max_value, created, entry->params.max_value_size, "error[0x%x] in setting maxvlu[%d]\n");
-        set_limit(kesk_max_node_keys, created, entry->params.max_node_keys,
-                  "error[0x%x] in setting maxnodekys[%d]\n");
-    }
-    // Unlike the limits, the version is set on an existing store too, and a failure here ends the
-    // call before the store is reopened.
-    code = kesk_version_set(created, 1, 1);
-    // The creating handle is not the one the store is used through.
-    close_handle(&created);
-    if (code) {
-        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_version_set for %s\n", (int)code, uri);
-        return code;
-    }
-    *slot = kesk_open(uri, &code);
-    if (code || !*slot) {
-        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_create for %s\n", (int)code, uri);
-        close_handle(slot);
-        return code ? code : FU_ERR_KESK_NOT_OPEN;
-    }
-    printf("%s: kesk[%d] created for uri[%s] service[%x]\n", "fu_kesk_create_n_open", (int)entry->type, uri,
-           (unsigned)(uintptr_t)*slot);
-    return FU_OK;
-}
-
-}  // namespace
-
-// The slot is cleared without closing what it held, so the caller must have closed any earlier
-// handle. Bad arguments are refused before the slot is touched.
-extern "C" u32 fu_kesk_create_n_open(fu_kesk_entry_t *entry, void **slot, char *uri)
-{
-    if (!entry || !slot || !uri) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
-    *slot = nullptr;
-    return fu_use_kesk2() ? create_kesk2(entry, slot, uri) : create_kesk1(entry, slot, uri);
-}
-
-// Compares the open store's limits with the entry's and converts only to grow them. On success the
-// slot holds the converted handle; a store with equal or larger limits is left alone and FU_OK
-// returned.
-extern "C" u32 fu_kesk_convert_to_latest_if_reqd(u16 tenx, fu_kesk_entry_t *entry, void **slot, char *uri)
-{
-    // This comes before the argument checks, so with the second generation even null arguments
-    // return FU_OK.
-    if (fu_use_kesk2())
-        return FU_OK;
-    if (!entry || !slot) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
-    printf("%s: KESK already present.  Opened service %s.\n", __func__, fu_kesk_str(uri));
+// Converts an open first-generation store whose key or value limit is below the entry's. The new
+// handle then replaces the one in the slot and *grown is set. FU_OK without *grown means that both
+// limits are large enough already. Errors are logged under the name of the calling function.
+u32 grow_kesk1(const char *function, fu_kesk_entry_t *entry, void **slot, const char *uri, bool *grown)
+{
+    *grown = false;
     kesk_params_t block;
     memset(&block, 0, sizeof block);
     kesk_get_params(*slot, &block);
@@ -158,11 +96,106 @@
         if (!code)
             code = FU_ERR_KESK_NOT_OPEN;
         printf("cannot convert: error code %X\n", code);
-        FSM_LOG_ERROR(__func__, __LINE__, "(Error) 0x%x converting %s, kept with its old limits\n", code,
+        FSM_LOG_ERROR(function, __LINE__, "(Error) 0x%x converting %s, kept with its old limits\n", code,
                       fu_kesk_str(uri));
         return code;
     }
     *slot = converted;
+    *grown = true;
+    return FU_OK;
+}
+
+// Runs in two stages: create and configure through one handle, close it, then open the store again
+// for use and grow it if it is still below the entry's limits. The slot is written only in the
+// second stage, so a failure before that leaves it null as the caller set it.
+u32 create_kesk1(fu_kesk_entry_t *entry, void **slot, char *uri)
+{
+    u32 code = 0;
+    void *created = kesk_create(uri, &code);
+    // An already existing store counts as success as long as a handle came with the code, so a
+    // create after a failed open can still end with the existing store open.
+    if (!((code == 0 || code == SYSERR_KESK_EXISTS) && created)) {
+        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_create for %s\n", (int)code, uri);
+        FSM_ASSERT(0);
+        close_handle(&created);
+        return code ? code : FU_ERR_KESK_NOT_OPEN;
+    }
+    // Only a store made by this call gets the entry's limits here; an existing one is compared with
+    // them after the reopening.
+    const bool made = code != SYSERR_KESK_EXISTS;
+    if (made) {
+        set_limit(kesk_max_key, created, entry->params.max_key_size, "error[0x%x] in setting maxkey[%d]\n");
+        set_limit(kesk_max_value, created, entry->params.max_value_size, "error[0x%x] in setting maxvlu[%d]\n");
+        set_limit(kesk_max_node_keys, created, entry->params.max_node_keys,
+                  "error[0x%x] in setting maxnodekys[%d]\n");
+    }
+    // Unlike the limits, the version is set on an existing store too, and a failure here ends the
+    // call before the store is reopened.
+    code = kesk_version_set(created, 1, 1);
+    // The creating handle is not the one the store is used through.
+    close_handle(&created);
+    if (code) {
+        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_version_set for %s\n", (int)code, uri);
+        // A store made by this call would stay at the URI without its version, and the next open
+        // would take it as finished. An existing store is left alone, since it may hold records.
+        if (made) {
+            u32 rc = fu_wrap_kesk_destroy(uri);
+            if (rc)
+                FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) 0x%x destroying unfinished %s\n", rc,
+                              uri);
+        }
+        return code;
+    }
+    *slot = kesk_open(uri, &code);
+    if (code || !*slot) {
+        FSM_LOG_ERROR("fu_kesk_create_n_open", __LINE__, "(Error) %d in kesk_create for %s\n", (int)code, uri);
+        close_handle(slot);
+        return code ? code : FU_ERR_KESK_NOT_OPEN;
+    }
+    // An existing store, or a new one that refused a limit, can still be below the entry's limits.
+    // A failure is logged in grow_kesk1 and is not an error of the creation: the store stays open
+    // with the limits it has.
+    bool grown = false;
+    (void)grow_kesk1("fu_kesk_create_n_open", entry, slot, uri, &grown);
+    printf("%s: kesk[%d] created for uri[%s] service[%x]\n", "fu_kesk_create_n_open", (int)entry->type, uri,
+           (unsigned)(uintptr_t)*slot);
+    return FU_OK;
+}
+
+}  // namespace
+
+// The slot is cleared without closing what it held, so the caller must have closed any earlier
+// handle. Bad arguments are refused before the slot is touched.
+extern "C" u32 fu_kesk_create_n_open(fu_kesk_entry_t *entry, void **slot, char *uri)
+{
+    if (!entry || !slot || !uri) {
+        FSM_ASSERT(0);
+        return FU_ERR_BAD_ARG;
+    }
+    *slot = nullptr;
+    return fu_use_kesk2() ? create_kesk2(entry, slot, uri) : create_kesk1(entry, slot, uri);
+}
+
+// Compares the open store's limits with the entry's and converts only to grow them. On success the
+// slot holds the converted handle; a store with equal or larger limits is left alone and FU_OK
+// returned.
+extern "C" u32 fu_kesk_convert_to_latest_if_reqd(u16 tenx, fu_kesk_entry_t *entry, void **slot, char *uri)
+{
+    // This comes before the argument checks, so with the second generation even null arguments
+    // return FU_OK.
+    if (fu_use_kesk2())
+        return FU_OK;
+    if (!entry || !slot) {
+        FSM_ASSERT(0);
+        return FU_ERR_BAD_ARG;
+    }
+    printf("%s: KESK already present.  Opened service %s.\n", __func__, fu_kesk_str(uri));
+    bool grown = false;
+    u32 code = grow_kesk1(__func__, entry, slot, uri, &grown);
+    // Without a new handle the global fields are still right: either nothing had to grow, or the
+    // conversion failed and the old handle is still in the slot.
+    if (!grown)
+        return code;
     // Called after the slot has changed, since the handle is now a different one. An error here is
     // returned although the converted handle stays in the slot.
     code = fu_set_global_kesk_serv_fields(tenx, entry);
@@ -201,7 +234,8 @@
     code = 0;
     *slot = fu_wrap_kesk_open(uri, &code);
     // The handle alone decides; the code from the open is only logged. Any failed open therefore
-    // leads to a create attempt, not just a missing store.
+    // leads to a create attempt, not just a missing store. When a first-generation create finds
+    // the store existing, it compares the limits itself, so no conversion call is needed after it.
     if (!*slot) {
         FSM_LOG_ERROR(__func__, __LINE__, "No KESK handle received for tenx id: %d uri: %s rcode: %d\n", (int)tenx,
                       uri, (int)code);
